The panel display's source repeats itself in two areas. In paintEvent, the time, unit and value texts each go through their own copy of the same font set-up and drawing steps. The drag-enter, drag-move and drop handlers each spell out the same AcceptDrop check and acceptance. A change to either rule has to be made three times, and a missed copy would be easy to overlook.

State each rule once, so that only the real differences stand out. Behaviour must stay exactly as it is: the same text placement, sizes and weights, and the same answers to drags and drops.

In paintEvent the three texts follow one pattern. Each constructs a QFont for "Tahoma", sets a pixel size, hands the font to the painter and calls drawText with a rectangle, an alignment and a variable converted by QString::fromStdString. What really varies is small: the rectangle, the alignment, the size (6, 8 or 20), the variable name, and the fact that only txtValue is bold. Those facts are spread over thirteen statements and three local fonts named small, unit and big, so comparing the texts means reading all of it.

The drag side has the same problem. dragEnterEvent and dragMoveEvent have identical code: if AcceptDrop is set and answers true, they call acceptProposedAction, otherwise they call ignore. dropEvent starts with the same condition and the same acceptProposedAction, then calls Drop if that callback is set. The rule that an unset AcceptDrop means refusal is therefore written three times, although it is one rule.

I want one function for drawing a stage text and one for asking AcceptDrop and taking the proposed action. Both can be free functions in the unnamed namespace beside Rgb, because neither needs a private member. The painter, the callback and the event can all be passed in. That leaves the class declaration alone, so the panel form, which drives this widget through SetVariable and SetBackgroundColor, needs no change.

For the texts I also consider a table of entries with a loop over it. With only three texts, it would need a struct and a loop to express what three calls already say, and the reader would have to match fields to columns. Three calls to DrawStageText, each holding its rectangle, alignment, size, weight and text, are shorter and keep the drawing order obvious: time, unit, then value.

The weight needs care. At present the fonts for txtTime and txtUnit never call setBold, which is not quite the same as calling setBold(false). A QFont remembers which attributes were set explicitly, and QPainter::setFont fills the others from the widget's font. If the widget ever had a bold font, an explicit false would change how the time and unit look. DrawStageText therefore calls setBold(true) only when bold is requested, and otherwise leaves the weight unset, as the present code does.

For the drags, one shortcut would be to let dragEnterEvent call dragMoveEvent, since their code is the same. That would leave the third copy in dropEvent, and it would tie two virtual handlers together. The shared part is really the question and the acceptance, so AcceptIfAllowed does only that and returns whether the event was accepted. It takes a QDropEvent pointer, which is a base class of both drag event types and also the type AcceptDrop expects.

The handlers differ in one respect that I must not lose. The two drag handlers call ignore on a refusal, whereas dropEvent does nothing to the event in that case. If the shared function called ignore itself, a refused drop would be treated differently from today. So AcceptIfAllowed leaves a refused event untouched, and the two drag handlers keep their own ignore call. In dropEvent the order also stays: AcceptDrop is asked first, then the proposed action is accepted, and only then does Drop run.

Take txtValue holding "12.3" and txtUnit holding "V". Today "V" is drawn at size 8 in the rectangle (112, 12, 26, 20), aligned left and bottom, and "12.3" is drawn bold at size 20 in (2, 9, 108, 24), aligned right and vertically centred. The new calls pass exactly those values, so both texts come out the same. The sizes still apply before the painter's scale, so 6 still becomes 12 at a scale of 2. That remark moves to DrawStageText, where the size is now set.

For a drag, take an AcceptDrop that returns false. Today a drag move ends in ignore, while a drop returns without calling Drop. With the shared function, AcceptIfAllowed returns false, the drag-move handler calls ignore, and the condition in dropEvent stops before Drop. If AcceptDrop returns true and Drop is unset, the drop is still accepted and nothing else happens, as now. An unset AcceptDrop is tested before it is called, so it still counts as a refusal.

Existing tests read variables such as txtValue back through GetVariable, which this work leaves alone, so they should be unaffected. Tests for this refactor should pin the drag behaviour: with AcceptDrop unset, refusing and allowing, check the accepted state of drag-enter and drag-move events and count the calls to Drop. For the painting, rendering the widget to an image before and after the change and comparing the two is the useful check, ideally once with a bold widget font to cover the weight case.

@@ -30,6 +30,29 @@
 
 namespace {
 QColor Rgb(int rrggbb) { return QColor((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// Draws one text of the stage. The box and the font size are in stage units and grow with the
+// painter's scale: size 6 becomes 12 at a scale of 2.
+void DrawStageText(QPainter& p, const QRectF& box, Qt::Alignment align, int size, bool bold, const std::string& text)
+{
+    QFont font("Tahoma");
+    font.setPixelSize(size);
+    // Set only when asked for: a weight left unset is taken from the widget's font.
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, align, QString::fromStdString(text));
+}
+
+// Accepts the proposed action when the callback is set and allows it. A refused event is left
+// untouched; what a refusal means is up to the caller.
+bool AcceptIfAllowed(const std::function<bool(const QDropEvent*)>& allowed, QDropEvent* e)
+{
+    if (!allowed || !allowed(e))
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
 }  // namespace
 
 TPanelMovie::TPanelMovie(QWidget* parent) : QWidget(parent)
@@ -74,20 +97,9 @@
     p.scale(s, s);
     p.fillRect(QRectF(0, 34, 140, 6), Rgb(MovieColor(GetVariable("BottomColor"), 0x808080)));
     p.setPen(Qt::white);
-    QFont small("Tahoma");
-    // Font sizes are in stage units and grow with the scale: 6 becomes 12 at s = 2.
-    small.setPixelSize(6);
-    p.setFont(small);
-    p.drawText(QRectF(2, 1, 136, 8), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(GetVariable("txtTime")));
-    QFont unit("Tahoma");
-    unit.setPixelSize(8);
-    p.setFont(unit);
-    p.drawText(QRectF(112, 12, 26, 20), Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(GetVariable("txtUnit")));
-    QFont big("Tahoma");
-    big.setPixelSize(20);
-    big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRectF(2, 9, 108, 24), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(GetVariable("txtValue")));
+    DrawStageText(p, QRectF(2, 1, 136, 8), Qt::AlignRight | Qt::AlignVCenter, 6, false, GetVariable("txtTime"));
+    DrawStageText(p, QRectF(112, 12, 26, 20), Qt::AlignLeft | Qt::AlignBottom, 8, false, GetVariable("txtUnit"));
+    DrawStageText(p, QRectF(2, 9, 108, 24), Qt::AlignRight | Qt::AlignVCenter, 20, true, GetVariable("txtValue"));
 }
 
 void TPanelMovie::mousePressEvent(QMouseEvent* e)
@@ -123,17 +135,13 @@
 void TPanelMovie::dragEnterEvent(QDragEnterEvent* e)
 {
     // Without an AcceptDrop callback every drag is refused.
-    if (AcceptDrop && AcceptDrop(e))
-        e->acceptProposedAction();
-    else
+    if (!AcceptIfAllowed(AcceptDrop, e))
         e->ignore();
 }
 
 void TPanelMovie::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (AcceptDrop && AcceptDrop(e))
-        e->acceptProposedAction();
-    else
+    if (!AcceptIfAllowed(AcceptDrop, e))
         e->ignore();
 }
 
@@ -141,11 +149,8 @@
 {
     // The drop is checked once more, and Drop receives no event, so the data can be examined only
     // in AcceptDrop.
-    if (AcceptDrop && AcceptDrop(e)) {
-        e->acceptProposedAction();
-        if (Drop)
-            Drop();
-    }
+    if (AcceptIfAllowed(AcceptDrop, e) && Drop)
+        Drop();
 }
 
 }  // namespace panel
